The tests for refused links leave two situations open. For an objective they try argument 2 but not arguments 3 and 4, and no refused link there goes through link4. They also start from a target without any arrow, so nothing shows that a refusal spares an arrow the objective already holds. Please cover arguments 3 and 4 of an objective. Also check that refused links to arguments 2, 3 and 4, from the same source or another one, leave the accepted argument 1 and the objective's value intact. A lost arrow would silently change what is optimised.

The data for refusedLinksLeaveNothing has four rows: an invariant and a family as target with k = 1, a constraint with k = 3 and an objective with k = 2. The switch on k sends 1, 2 and 3 to link1, link2 and link3, and its default branch calls link4. Since no row carries k = 4, that default branch never runs. Z refuses setLink2, setLink3 and setLink4 alike, so two of its three refusals have no row here.

The second gap concerns the starting state. The test checks that the target is not linked at k and that source->getLinksTo() is empty, so it expects a source without any outgoing arrow after the refusal. This pins down that a refusal creates nothing, but it says nothing about an arrow that was there before. The realistic case on a board is an objective that already has its argument, when a user tries one more arrow into it. If the clean-up of the refused Link also dropped the accepted one, the present checks would still pass.

For the first gap, two more rows are enough. Target kind 3 already builds a Z, so I add k = 3 and k = 4 for it, and the existing checks apply as they stand. I do not add argument 4 of a constraint: it is probably refused as well, but I would have to check Constraint first, whereas the refusals of Z are plain from its declaration. The comment above the rows speaks of slot 2 of an objective, so it has to say slots 2 to 4.

The second gap needs a test of its own, because its expectations contradict the emptiness check on the source. Here S must keep exactly one outgoing link, so I do not want to bend the existing test with a flag that switches its checks. The new test, refusedLinkKeepsAcceptedOne, also has to choose a link method by number. I therefore move the switch into a small helper, linkSlot, and let both tests call it. Writing link2, link3 and link4 out for two sources would give six calls with the same checks after each.

The new test links S to slot 1 of the objective and keeps the Link pointer. It then tries slots 2, 3 and 4, each from S and from O. Both sources matter. With O, the risk is that the other item takes over the argument or keeps a stray entry in its outgoing list. With S, the refused arrow and the accepted one share both ends, so a clean-up that looked for the arrow by its source or target instead of by its identity would remove the wrong one.

After each attempt I check that slot k is empty, that getLink(1) is still the same pointer, that getArg(1) is S, that S has one outgoing link and that O has none. Comparing the pointer is stricter than asking isLinked(1), because it also catches an arrow that was deleted and made again. Checking inside the loop matters too: a failure stops at the first bad attempt, before a later one can hide it.

The values make the outcome concrete. On path(g, 3) the graph has three vertices and two edges, so S with values::order() gives 3 and O with values::size() gives 2. After the six refused attempts, eval must fill the objective with 3. A result of 2 would mean that O had replaced S. For the rows, an input of target kind 3 with k = 4 now reaches p.link4(source, target), and the test then expects isLinked(4) to be false and the source's list to be empty. Today no input of this test gets there.

Nothing in the program has to change for this. Z declares these refusals, and a Link is documented to make both of its ends forget it when it is destroyed, which should concern that arrow alone. The four existing rows keep their calls, because linkSlot maps k to the link methods exactly as the switch does now.

@@ -83,6 +83,18 @@
         for (int j = 0; j < i; ++j)
             g.addEdge(i, j);
 }
+
+// Calls the link method of argument slot k, 1 to 4, so that a test can take the slot from its data
+// or from a loop.
+void linkSlot(Problem &p, int k, Calculus *source, Calculus *target)
+{
+    switch (k) {
+    case 1: p.link1(source, target); break;
+    case 2: p.link2(source, target); break;
+    case 3: p.link3(source, target); break;
+    default: p.link4(source, target); break;
+    }
+}
 } // namespace
 
 class TestProblem : public QObject
@@ -97,6 +109,7 @@
     void linkToggleAndMove();
     void refusedLinksLeaveNothing_data();
     void refusedLinksLeaveNothing();
+    void refusedLinkKeepsAcceptedOne();
     void linkSelectionChain();
     void linkSelectionToColors();
     void linkSelectionAlwaysRefreshes();
@@ -232,11 +245,13 @@
     QTest::addColumn<int>("targetKind");
     QTest::addColumn<int>("k");
     // Each row names a link the board must refuse: an invariant or a family as target of link1,
-    // slot 3 of a constraint and slot 2 of an objective.
+    // slot 3 of a constraint and slots 2 to 4 of an objective.
     QTest::newRow("invariant as target") << 0 << 1;
     QTest::newRow("family as target") << 1 << 1;
     QTest::newRow("constraint argument 3") << 2 << 3;
     QTest::newRow("objective argument 2") << 3 << 2;
+    QTest::newRow("objective argument 3") << 3 << 3;
+    QTest::newRow("objective argument 4") << 3 << 4;
 }
 
 void TestProblem::refusedLinksLeaveNothing()
@@ -254,16 +269,42 @@
     case 2: target = constraint(0); p.addConstraintItem(target); break;
     default: target = new Z(false); p.addZItem(target); break;
     }
-    switch (k) {
-    case 1: p.link1(source, target); break;
-    case 2: p.link2(source, target); break;
-    case 3: p.link3(source, target); break;
-    default: p.link4(source, target); break;
-    }
+    linkSlot(p, k, source, target);
     // A refused link must leave no trace on either side, neither in the target slot nor in the
     // source's outgoing list.
     QVERIFY(!target->isLinked(k));
     QVERIFY(source->getLinksTo().isEmpty());
+}
+
+void TestProblem::refusedLinkKeepsAcceptedOne()
+{
+    Graph g("graph", false);
+    path(g, 3);
+    Problem p(&g, "problem", false);
+    auto *S = inv("S");
+    auto *O = inv("O", values::size());
+    p.addInvariantItem(S);
+    p.addInvariantItem(O);
+    Z *z = objective(true, false);
+    p.addZItem(z);
+    p.link1(S, z);
+    Link *accepted = z->getLink(1);
+    QVERIFY(accepted != nullptr);
+    // Neither a second arrow from S nor one from O may disturb the arrow already in slot 1.
+    for (int k = 2; k <= 4; ++k) {
+        for (Calculus *source : {S, O}) {
+            linkSlot(p, k, source, z);
+            QVERIFY(!z->isLinked(k));
+            QVERIFY(z->getLink(1) == accepted);
+            QVERIFY(z->getArg(1) == S);
+            QCOMPARE(S->getLinksTo().size(), 1);
+            QVERIFY(O->getLinksTo().isEmpty());
+        }
+    }
+    // The objective still reads S, the order 3, and not O, the size 2.
+    Eval e;
+    p.eval(&e);
+    QCOMPARE(e.z()->at(0), QVector<double>{3});
 }
 
 void TestProblem::linkSelectionChain()
